Agent targets and MCP catalog entries have their field lists spelled out twice, once for reading and once for writing, and agent targets also carry hand-kept field counts and positions. A key renamed or added on one side alone still compiles and then breaks saved configurations. Describe the fields of these two records once, so that reading and writing cannot drift apart. Accepted input, error messages, fallbacks, key names and key order must all stay as they are. Providers, whose key is stored in a different form, and the top-level document keep their current handling.

The reader for `AgentTarget` lists sixteen fields with a position, a key, a reader function and sometimes a fallback. The builder `agent_target_json` then lists the same sixteen keys and members again. `McpCatalogEntry` has the same split with five fields. Nothing connects the two lists except the care of whoever changes them, and the comment at the top of the file says so openly.

The failure this allows is quiet. Suppose someone renames `mcpUsagePrompt` in the builder and forgets the reader. Both functions still compile, because the keys are just string literals. The next saved document carries the new key, and reading it back fails, because `mcpUsagePrompt` is read with `field` and is therefore required. One such field ends the read of the whole configuration, so the cost is much higher than one lost setting.

The numbers are a second source of drift. The call to `open` for an agent target passes 16 and 4, and every field carries its own index. These matter when a record arrives as an array of values instead of an object, because `RecordView` then looks values up by position. Inserting a field in the middle means renumbering every line after it, and a repeated or skipped index would only show up for input in array form.

I want one table per record, where each entry holds the key, the pointer to the member and whether a document may leave the field out. Reading and writing both walk that table. The position of a field becomes its place in the table, and the total becomes the tuple size, so neither number has to be written by hand.

The second number passed to `open` can be derived as well. It is the position of the first field that may be absent, which is the number of required fields at the front. For agent targets that gives 4, because `id`, `displayName`, `kind` and `enabled` come before `defaultInProjects`. For MCP entries no field may be absent, so the count is 5. The three-argument `open` used today forwards the field count as the minimum, so the result is the same.

A table of keys alone would be a smaller step, but it would still leave two lists pairing keys with members, and those pairings could disagree. Member pointers close that gap. They also let the reader follow from the member's type: `std::string`, `bool` and `std::uint64_t` each select one reader through an overload. A member of another integer type makes the overload call ambiguous and stops the build, which I prefer to a silent conversion.

One C++ detail shapes the table type. `AgentTarget` inherits its places, so `&AgentTarget::global_skills_dir` is really a pointer to a member of `AgentTargetPlaces`. A field type with the record as a template parameter would have trouble deducing that. I therefore make the whole pointer type the parameter, since `record.*field.member` works for a base member on a derived object. A `std::tuple` holds the entries because their member types differ.

Fallbacks need no extra column. Today the optional agent target fields fall back to `false` or to an empty string, and those are the values the members start with in a fresh `AgentTarget`. Passing the member's current value as the fallback gives the same result. A field that is present but null still goes through its typed reader, because `field_or` falls back only when the value is absent.

The order of faults must survive, since the first failing field decides the message. Folding with `&&` over the table evaluates from left to right and stops at the first failure, which matches the early returns of the present code. The record names passed to `open` stay "struct AgentTarget" and "struct McpCatalogEntry", because the length message includes them.

Take an MCP entry with id "a1", display name "Docs", server text "{}", `createdAt` 5 and `updatedAt` 7. Today it reads into those five members and is written back with the keys `id`, `displayName`, `serverJson`, `createdAt`, `updatedAt` in that order. With the table it reads into the same members and is written in the same order, because `Json` keeps insertion order and the table lists the keys in that sequence.

An agent target given as the array ["a", "A", "custom", true] is a sharper case. Today its length passes the minimum of 4, `defaultInProjects` becomes `false`, and then the required `discovered` at position 5 is reported missing. With the table the minimum is again 4, the fifth entry takes the member's `false`, and the sixth entry fails in the same way. The oddity of required fields after an optional one is existing behaviour, and I keep it.

I leave providers out on purpose. The text stored under `apiKey` may be protected while `api_key` in memory is plain, and `provider_json` takes the stored text as a separate argument. A table that maps a key straight to a member would misdescribe that field. The top-level document also keeps its own handling, since its lists need their own item readers. I will say this in the comments, so that nobody assumes every record is covered.

The signatures of `read_agent_target`, `read_mcp_entry`, `mcp_entry_json` and `agent_target_json` stay as they are, so code that passes them as functions needs no change. `agent_target_json` is also declared in the header, which makes its output the part most likely to be relied on elsewhere. The only new include is `<tuple>`. The opening comment and the comment on reading agent targets both describe the old duplication, so they have to change too.

A test should pin down behaviour at the edges rather than the table itself. Useful checks are the exact key order of a written agent target, a round trip in which all thirteen string and number members hold distinct values, and removing each key in turn to see which removals fail. For the array form, lengths of 3, 4, 16 and 17 for an agent target cover both derived limits. Distinct values matter in the round trip, because one table shared by both directions would hide two members swapped under their keys, so the written keys should also be compared with literal text.

@@ -2,8 +2,9 @@
  * Converts the AI configuration between JSON text and the structs of the header. Reading goes from
  * text to a JSON value, then through one reader per record type, and the first failing field ends
  * the whole read. Writing runs the other way through one builder per record, with two outcomes for
- * provider keys: plain in the reply form, protected in the file form. Readers and builders share
- * no table of names, so a field added, renamed or moved has to be changed on both sides.
+ * provider keys: plain in the reply form, protected in the file form. Agent targets and MCP entries
+ * each have one table of fields that reading and writing share. Providers and the document itself
+ * have none, so a field added, renamed or moved there has to be changed on both sides.
  */
 #include "ai/config.h"
 
@@ -15,6 +16,7 @@
 #include "settings/secret_box.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace qf::ai {
 
@@ -27,44 +29,98 @@
 using json_record::read_u64;
 using json_record::RecordView;
 
-// Reads one entry of `agentTargets`. The number given with each field is its position in the
-// record, and 16 is their count, so a new field means adjusting both. The last argument of `open`
-// equals the position of the first field that may be absent: 4, `defaultInProjects`. Such fields
-// go through `field_or` with a fallback; one read with `field` makes the document fail when it is
-// missing.
+// One field of a record, for reading and writing alike. A field that may be absent leaves its member
+// at the starting value; any other makes the document fail when it is missing.
+template<class Member> struct Field {
+    char const* key;
+    Member member;
+    bool may_be_absent { false };
+};
+template<class Member> Field(char const*, Member, bool = false) -> Field<Member>;
+
+// The tables of fields. The place of a field in its table is its position in the record, and the
+// order is also the order of the written keys.
+constexpr auto AGENT_TARGET_FIELDS = std::tuple {
+    Field { "id", &AgentTarget::id },
+    Field { "displayName", &AgentTarget::display_name },
+    Field { "kind", &AgentTarget::kind },
+    Field { "enabled", &AgentTarget::enabled },
+    Field { "defaultInProjects", &AgentTarget::default_in_projects, true },
+    Field { "discovered", &AgentTarget::discovered },
+    Field { "globalSkillsDir", &AgentTarget::global_skills_dir },
+    Field { "projectSkillsDir", &AgentTarget::project_skills_dir },
+    Field { "globalMcpPath", &AgentTarget::global_mcp_path },
+    Field { "projectMcpPath", &AgentTarget::project_mcp_path },
+    Field { "globalSessionsDir", &AgentTarget::global_sessions_dir, true },
+    Field { "globalRulesPath", &AgentTarget::global_rules_path, true },
+    Field { "projectRulesDir", &AgentTarget::project_rules_dir, true },
+    Field { "mcpUsagePrompt", &AgentTarget::mcp_usage_prompt },
+    Field { "createdAt", &AgentTarget::created_at },
+    Field { "updatedAt", &AgentTarget::updated_at },
+};
+
+constexpr auto MCP_ENTRY_FIELDS = std::tuple {
+    Field { "id", &McpCatalogEntry::id },
+    Field { "displayName", &McpCatalogEntry::display_name },
+    Field { "serverJson", &McpCatalogEntry::server_json },
+    Field { "createdAt", &McpCatalogEntry::created_at },
+    Field { "updatedAt", &McpCatalogEntry::updated_at },
+};
+
+// The reader for a member, chosen by its type alone; the value is not looked at.
+auto reader_of(std::string const&) { return read_string; }
+auto reader_of(bool const&) { return read_bool; }
+auto reader_of(std::uint64_t const&) { return read_u64; }
+
+template<class Record, class Member>
+Result<void> read_field(RecordView const& view, size_t index, Field<Member> const& field, Record& record)
+{
+    auto& member = record.*field.member;
+    auto read = reader_of(member);
+    member = QF_TRY(field.may_be_absent ? view.field_or(index, field.key, read, member)
+                                        : view.field(index, field.key, read));
+    return {};
+}
+
+// Reads a record through its table, in table order; the first failing field ends the read.
+template<class Record, class Fields>
+Result<Record> read_fields(Json const& value, std::string_view name, Fields const& fields)
+{
+    // The required fields before the first one that may be absent: the fewest values an array may have.
+    size_t min_fields = 0;
+    std::apply(
+        [&](auto const&... field) { (void)(... && (!field.may_be_absent && ++min_fields > 0)); }, fields);
+    auto view = QF_TRY(RecordView::open(value, name, std::tuple_size_v<Fields>, min_fields));
+    Record record;
+    size_t index = 0;
+    Result<void> done;
+    std::apply(
+        [&](auto const&... field) {
+            (void)(... && (done = read_field(view, index++, field, record)).has_value());
+        },
+        fields);
+    if (!done)
+        return std::move(done).error();
+    return record;
+}
+
+// Writes every field of the table, those that may be absent included.
+template<class Record, class Fields> Json fields_json(Record const& record, Fields const& fields)
+{
+    Json out = Json::object();
+    std::apply([&](auto const&... field) { ((out[field.key] = record.*field.member), ...); }, fields);
+    return out;
+}
+
+// Reads one entry of `agentTargets`.
 Result<AgentTarget> read_agent_target(Json const& value)
 {
-    auto view = QF_TRY(RecordView::open(value, "struct AgentTarget", 16, 4));
-    AgentTarget t;
-    t.id = QF_TRY(view.field(0, "id", read_string));
-    t.display_name = QF_TRY(view.field(1, "displayName", read_string));
-    t.kind = QF_TRY(view.field(2, "kind", read_string));
-    t.enabled = QF_TRY(view.field(3, "enabled", read_bool));
-    t.default_in_projects = QF_TRY(view.field_or(4, "defaultInProjects", read_bool, false));
-    t.discovered = QF_TRY(view.field(5, "discovered", read_bool));
-    t.global_skills_dir = QF_TRY(view.field(6, "globalSkillsDir", read_string));
-    t.project_skills_dir = QF_TRY(view.field(7, "projectSkillsDir", read_string));
-    t.global_mcp_path = QF_TRY(view.field(8, "globalMcpPath", read_string));
-    t.project_mcp_path = QF_TRY(view.field(9, "projectMcpPath", read_string));
-    t.global_sessions_dir = QF_TRY(view.field_or(10, "globalSessionsDir", read_string, std::string()));
-    t.global_rules_path = QF_TRY(view.field_or(11, "globalRulesPath", read_string, std::string()));
-    t.project_rules_dir = QF_TRY(view.field_or(12, "projectRulesDir", read_string, std::string()));
-    t.mcp_usage_prompt = QF_TRY(view.field(13, "mcpUsagePrompt", read_string));
-    t.created_at = QF_TRY(view.field(14, "createdAt", read_u64));
-    t.updated_at = QF_TRY(view.field(15, "updatedAt", read_u64));
-    return t;
+    return read_fields<AgentTarget>(value, "struct AgentTarget", AGENT_TARGET_FIELDS);
 }
 
 Result<McpCatalogEntry> read_mcp_entry(Json const& value)
 {
-    auto view = QF_TRY(RecordView::open(value, "struct McpCatalogEntry", 5));
-    McpCatalogEntry e;
-    e.id = QF_TRY(view.field(0, "id", read_string));
-    e.display_name = QF_TRY(view.field(1, "displayName", read_string));
-    e.server_json = QF_TRY(view.field(2, "serverJson", read_string));
-    e.created_at = QF_TRY(view.field(3, "createdAt", read_u64));
-    e.updated_at = QF_TRY(view.field(4, "updatedAt", read_u64));
-    return e;
+    return read_fields<McpCatalogEntry>(value, "struct McpCatalogEntry", MCP_ENTRY_FIELDS);
 }
 
 // `had_plain_key` is only ever raised here, never cleared, so one flag can be handed to the reader
@@ -99,17 +155,12 @@
 
 Json mcp_entry_json(McpCatalogEntry const& e)
 {
-    Json out = Json::object();
-    out["id"] = e.id;
-    out["displayName"] = e.display_name;
-    out["serverJson"] = e.server_json;
-    out["createdAt"] = e.created_at;
-    out["updatedAt"] = e.updated_at;
-    return out;
+    return fields_json(e, MCP_ENTRY_FIELDS);
 }
 
 // The key text comes in separately and `p.api_key` is not read here: the caller decides whether
-// the plain or the protected form is written.
+// the plain or the protected form is written. That is why providers have no table of fields: the
+// stored key is not simply the value of a member.
 Json provider_json(AiProvider const& p, std::string const& stored_key)
 {
     Json out = Json::object();
@@ -145,24 +196,7 @@
 // `read_agent_target`. The inherited places are written flat, beside the target's own fields.
 Json agent_target_json(AgentTarget const& t)
 {
-    Json out = Json::object();
-    out["id"] = t.id;
-    out["displayName"] = t.display_name;
-    out["kind"] = t.kind;
-    out["enabled"] = t.enabled;
-    out["defaultInProjects"] = t.default_in_projects;
-    out["discovered"] = t.discovered;
-    out["globalSkillsDir"] = t.global_skills_dir;
-    out["projectSkillsDir"] = t.project_skills_dir;
-    out["globalMcpPath"] = t.global_mcp_path;
-    out["projectMcpPath"] = t.project_mcp_path;
-    out["globalSessionsDir"] = t.global_sessions_dir;
-    out["globalRulesPath"] = t.global_rules_path;
-    out["projectRulesDir"] = t.project_rules_dir;
-    out["mcpUsagePrompt"] = t.mcp_usage_prompt;
-    out["createdAt"] = t.created_at;
-    out["updatedAt"] = t.updated_at;
-    return out;
+    return fields_json(t, AGENT_TARGET_FIELDS);
 }
 
 // Only `schemaVersion` and `agentTargets` must be present; the other four fields have fallbacks.
